A scene load in the middle of a timeline goal can leave input held. If the new scene lacks a pressed button, the tap fails and the finger is never lifted; it should lift and count as met. A walk that fails because its target or worker is gone should let go of the stick, so the game stops seeing input nobody gives.

Step compares _resolvedAt with _loads and calls Resolve again when the two differ, whatever the goal has already done. For a tap this comes at a bad moment. A tap takes two steps, Down and then Up, and a load that lands between them sends the second step into Resolve first. If the new scene does not have the named object, Step returns Failed before it ever reaches StepTap, so the Up event is not sent and the pointer position stays set. The run is also stopped by a tap that only had its lift left to do.

Take a tap pressed at (270, 480) with _resolvedAt at 0, after which a load raises _loads to 1. Under the present lines the next Step calls Resolve, gets a problem and returns Failed, with the finger still down at (270, 480). Under the new lines Step sees _tapDown and goes straight to StepTap, which sends Up at the remembered (270, 480), clears the pointer position and returns Met. If the new scene does contain the button, the result is Up and Met both before and after the change.

Walks have the same weakness with the stick. The external stick in the engine's input keeps its value from frame to frame until something clears it, and the timeline applies nothing more after a failure, so no later line would release it. Suppose a walk has set out in one scene and the next scene has no such target: today Step returns Failed and the stick keeps its last direction. The missing-worker return in StepWalk does the same when the worker disappears during a walk. Both returns now call _walk.Stop first, which is what the walk offers for being given up.

I considered calling Cancel whenever Resolve fails. That would lift the finger, but it would still report the tap as failed although it was pressed correctly, and it would also call _walk.Stop for a walk that never started. A stick direction set by an earlier timeline line would then be cleared by a goal that never touched it. Checking _resolved avoids this: it is false until the first successful lookup, so a wrong name on the first step fails exactly as it does today. The check on _tapDown sits after the active-scene check, so a step without a scene still just waits. The lift must not read _object, because that object may have been destroyed with its scene; StepTap needs only _tapAt for it. The opening comment says the binding is redone whenever the load count moves, so it has to name this exception.

A test should press a button, load a scene without it, and expect one Up at the pressed point, no pointer position and Met. A second test should load a scene without the target in mid-walk and expect Failed with no external stick. A third should set a stick, begin a walk to an unknown name, and expect Failed with that stick unchanged.

@@ -3,7 +3,9 @@
  * until they report it met or failed. Step first binds the goal's name to an object through
  * Resolve, then passes control to the walk, tap or wait routine for the goal's kind. The binding
  * is redone whenever the count of scene loads has moved, because the object pointer belongs to the
- * scene it was found in. Cancel ends a goal midway and undoes the input it holds.
+ * scene it was found in. The one exception is a tap whose finger is already down: its lift needs
+ * no object, so it is finished without a new binding. Cancel ends a goal midway and undoes the
+ * input it holds.
  */
 #include "TimelineGoalRunner.h"
 
@@ -76,8 +78,17 @@
     // With no active scene the goal neither fails nor advances; it is tried again on the next
     // Step.
     if (!scene) return GoalProgress::Running();
+    // A pressed tap has only its lift left, at the remembered point. A scene loaded since the press
+    // may not have the element at all, and looking it up again would fail the goal with the finger
+    // still down. _object may be gone with its scene here, so the lift must not read it.
+    if (_tapDown) return StepTap(engine);
     if (!_resolved || _resolvedAt != _loads) {
-        if (auto problem = Resolve(*scene)) return GoalProgress::Failed(*problem);
+        if (auto problem = Resolve(*scene)) {
+            // _resolved still tells of the scene before: a walk that set out there holds the stick.
+            // A walk that never started leaves the stick as it found it.
+            if (_goal.kind == TimelineEvent::Kind::WalkTo && _resolved) _walk.Stop(engine);
+            return GoalProgress::Failed(*problem);
+        }
         _resolved = true;
         _resolvedAt = _loads;
         // The walk starts after each successful resolve, so a scene load in mid-walk sets out
@@ -99,7 +110,11 @@
 GoalProgress TimelineGoalRunner::StepWalk(eng::Engine& engine, eng::Scene& scene) {
     // Looked up on every step instead of being kept, so no worker pointer outlives its object.
     Character* worker = view::Worker(scene);
-    if (!worker) return GoalProgress::Failed(view::Describe(scene) + " has no worker to walk");
+    if (!worker) {
+        // The stick may still point where the last step aimed it, with nobody left to steer.
+        _walk.Stop(engine);
+        return GoalProgress::Failed(view::Describe(scene) + " has no worker to walk");
+    }
     switch (_walk.Step(engine, *worker)) {
         case WorkerWalk::State::Arrived:
             return GoalProgress::Met();
